EachPieceIsNamedAtTheCentreOfItsBoxWhateverItsTurn opens each label reference from the drawing again for every piece it checks, so database opens grow with pieces times labels. The search should open each label once for the whole test, so that further placements stay cheap to add. Its 1e-9 match must stay as strict, and a label that does not open should be reported as a test failure.

The test takes the ids of the FormDescription references, asserts that there are four, and then looks for the label at the centre of each piece's box. The search sits inside the loop over pieces. For each piece it walks all the labels, opens each one for read, compares its position with the centre and closes it again. Nothing in that loop moves a label, so every pass after the first reads the same positions from the database again.

With four pieces and four labels, the search makes 16 opens to learn four points. If someone added four more placements, eight pieces and eight labels would take 64 opens, while one read per label would take eight. The cost today is small in absolute terms, but this is the only nested database access in the check, and it grows fastest as cases are added. I therefore read the positions once, before the loop over pieces, into a vector of id and point pairs. The inner loop then only calls distanceTo on points in memory.

I considered stopping the inner loop at the first match, but that would still reopen labels for every piece and only trim part of the work. Sorting the points or keying them in a map would suit exact coordinates, not a 1e-9 distance, and a linear scan over a few points is cheap enough. The reading goes into a small helper beside Centre, which keeps the test body about matching. Pairing each point with its id matters, because the checks after the search need the id to read the tag and the attributes.

Take a piece whose box runs from (0, 0, 0) to (100, 40, 0). Centre gives (50, 20, 0), and a label at that point has distance 0, so it is chosen. A label at (50, 20.001, 0) is 0.001 away, so it is rejected and the ASSERT_TRUE on the label fails with the centre's coordinates. Both outcomes are the same under the present and the new lines. What differs is that the present lines open four labels to reach the answer for this one piece, while the new lines open none at that point. If two labels matched, the later one in the list would still win, because I keep the assignment without a break.

The present search also ignores the result of zcdbOpenObject and dereferences ref straight away, so a reference that does not open would probably crash the test program. The helper checks the status, records a failure and moves on to the next label. A piece whose label was skipped then also fails the existing validity assertion, so the problem cannot pass unnoticed. Each reference that does open is closed before the next one is read, which matters because the drawing fixture fails a test that leaves objects open. The existing assertions already pin the outcome, so no new case is needed.

@@ -14,6 +14,23 @@
 
 // The box's minimum corner plus half its diagonal.
 ZcGePoint3d Centre(const ZcDbExtents& box) { return box.minPoint() + (box.maxPoint() - box.minPoint()) / 2.0; }
+
+// Each label with its position, every label opened once, so that a search over many pieces
+// compares points in memory. A label that does not open fails the test and is left out.
+std::vector<std::pair<ZcDbObjectId, ZcGePoint3d>> PositionsOf(const ZcDbObjectIdArray& labels) {
+  std::vector<std::pair<ZcDbObjectId, ZcGePoint3d>> positions;
+  positions.reserve(static_cast<std::size_t>(labels.length()));
+  for (ZcDbObjectId label : labels) {
+    ZcDbBlockReference* ref = nullptr;
+    if (zcdbOpenObject(ref, label, ZcDb::kForRead) != Zcad::eOk) {
+      ADD_FAILURE() << "no label to read";
+      continue;
+    }
+    positions.emplace_back(label, ref->position());
+    ref->close();
+  }
+  return positions;
+}
 
 // Four references of two blocks: plain, turned 90°, turned 37° and mirrored. Each label must lie
 // within 1e-9 of its piece's box centre, so turning or mirroring never shifts it. MODEL, CZESC and
@@ -34,14 +51,12 @@
   ASSERT_EQ(4, command.m_ids.length());
   const ZcDbObjectIdArray labels = ReferencesOf(L"FormDescription");
   ASSERT_EQ(4, labels.length());
+  const auto positions = PositionsOf(labels);
   for (ZcDbObjectId piece : pieces) {
     const ZcGePoint3d centre = Centre(Box(piece));
     ZcDbObjectId label;
-    for (ZcDbObjectId l : labels) {
-      ZcDbBlockReference* ref = nullptr;
-      zcdbOpenObject(ref, l, ZcDb::kForRead);
-      if (ref->position().distanceTo(centre) < 1e-9) label = l;
-      ref->close();
+    for (const auto& [id, position] : positions) {
+      if (position.distanceTo(centre) < 1e-9) label = id;
     }
     ASSERT_TRUE(label.isValid()) << centre.x << "," << centre.y;
     EXPECT_TRUE(Tagged(label, kLayoutApplication).HasTag(L"Description"));
